The scripted input for the pause after a computer-played turn gives all its keys one arrival time, so no test can have a stray key come first and Alt+A come later. Let each scripted key arrive at its own moment. Also cover a stray key near the end of the two seconds, and stray keys spread out before a later Alt+A.

`ScriptedPause` stands in for the keyboard and the clock. Its clock moves 10 ms per reading, and `KeyWaiting` compares `now` with a single `keyAt` that holds for the whole `keys` list. Once that moment is reached, every key in the list is waiting. The quiet case leaves `keyAt` at 0, so 'x' and 'q' are both waiting from the very start. The `altA` case sets 500 and has one key. A player who brushes a key and presses Alt+A a second later cannot be written down at all.

This leaves a real gap in the checks. In the quiet case the stray keys are due from the start, so a pause that began its two seconds again after each dropped key would probably finish only a few readings later and still stay below the 2100 bound. The header promises two seconds in which Alt+A ends the computer's play and other keys are dropped, so a stray key should change neither the length of the pause nor the effect of a later Alt+A.

I give each entry in `keys` its own arrival time, and `KeyWaiting` looks at the front entry only. I considered keeping `keyAt` and adding a gap between keys, but then the reader has to work out each arrival time, and uneven spacing is still impossible. A time beside each code reads like a script, much as `ScriptedHandOver` keeps the parts of an event together. With the time in the entry, `keyAt` has no purpose left, so the existing cases move to the new form: 'x' and 'q' at 0, and Alt+A at 500. Their expectations stay as they are. Entries have to be listed in order of time, because a late front entry holds back the ones behind it, and the class comment should say so. `ReadKey` still takes the front unchecked.

Two examples show the difference. With `keyAt` at 500 and the keys 'x' and Alt+A, the present class reports both as waiting from 500, so Alt+A cannot come later than 'x'. With entries at 300, 900 and 1500, `KeyWaiting` is false at 290 and true at 300. After 'x' is read it is false again until 900, and after 'q' it is false until 1500. Alt+A should then end the pause with 0, with the clock at 1500 or a little later.

The new test pins both cases. A lone 'x' at 1900 must be read, the result must stay 7, and the clock must stop from 2000 up to but not including 2100. If the key restarted the two seconds, the pause would run to about 3900 and fail clearly. The mixed script must return 0 with every entry taken and the clock from 1500 to below 1600, and the last notice must be "AI Plays itself OFF". `AIPlaysAll` is set to 7 once, at the start of the test, so the late case has to come first: the Alt+A in the mixed case switches the computer's play off.

@@ -231,19 +231,24 @@
 }
 
 // A clock that moves 10 ms each time it is read, so a wait of seconds ends after some hundred
-// readings without real delay. Keys count as waiting from `keyAt` on; `ReadKey` needs a waiting
-// key, since it takes the front of the list unchecked.
+// readings without real delay. Each key counts as waiting from its own time `at` on. List the keys
+// in order of time, since a later key in front holds back those behind it. `ReadKey` needs a
+// waiting key, since it takes the front of the list unchecked.
 class ScriptedPause : public PauseInput {
  public:
+  struct Key {
+    uint32_t at;
+    int code;
+  };
   uint32_t Millis() override { return now += 10; }
-  bool KeyWaiting() override { return !keys.empty() && now >= keyAt; }
+  bool KeyWaiting() override { return !keys.empty() && now >= keys.front().at; }
   int ReadKey() override {
-    const int k = keys.front();
+    const int k = keys.front().code;
     keys.erase(keys.begin());
     return k;
   }
-  uint32_t now = 0, keyAt = 0;
-  std::vector<int> keys;
+  uint32_t now = 0;
+  std::vector<Key> keys;
 };
 
 TEST_F(TurnSequenceTest, PauseAfterAComputerTurn) {
@@ -254,7 +259,7 @@
 
   AIPlaysAll = 7;
   ScriptedPause quiet;
-  quiet.keys = {'x', 'q'};
+  quiet.keys = {{0, 'x'}, {0, 'q'}};
   EXPECT_EQ(AIPlaysAllPause(quiet), 7);
   // With 10 ms a reading, the bounds allow a pause of two seconds plus a few readings.
   EXPECT_GE(quiet.now, 2000u);
@@ -263,10 +268,28 @@
 
   ScriptedPause altA;
   // The key turns up half a second into the pause, well before its normal end.
-  altA.keyAt = 500;
-  altA.keys = {kKeyAltA};
+  altA.keys = {{500, kKeyAltA}};
   EXPECT_EQ(AIPlaysAllPause(altA), 0);
   EXPECT_LT(altA.now, 600u) << "Alt+A ends the pause at once";
+  EXPECT_EQ(notice::Recorded().back().text, "AI Plays itself OFF");
+}
+
+TEST_F(TurnSequenceTest, DroppedKeysLeaveThePauseAndALaterAltAAlone) {
+  AIPlaysAll = 7;
+  ScriptedPause late;
+  // If this key started the two seconds again, the pause would last until about 3900.
+  late.keys = {{1900, 'x'}};
+  EXPECT_EQ(AIPlaysAllPause(late), 7);
+  EXPECT_TRUE(late.keys.empty());
+  EXPECT_GE(late.now, 2000u);
+  EXPECT_LT(late.now, 2100u) << "a dropped key does not stretch the pause";
+
+  ScriptedPause mixed;
+  mixed.keys = {{300, 'x'}, {900, 'q'}, {1500, kKeyAltA}};
+  EXPECT_EQ(AIPlaysAllPause(mixed), 0);
+  EXPECT_TRUE(mixed.keys.empty());
+  EXPECT_GE(mixed.now, 1500u) << "the keys before Alt+A do not end the pause";
+  EXPECT_LT(mixed.now, 1600u);
   EXPECT_EQ(notice::Recorded().back().text, "AI Plays itself OFF");
 }
 
